Building a chat report does far more work than the report needs. Every user and assistant message in the conversation is copied and formatted, and only then is the result cut to the block limit, so the cost grows with the whole history even when a few blocks are kept. Joining the blocks under the header also makes a temporary copy of each one. Messages that do not fit the limit should not be formatted at all. The report text must stay exactly as it is for any limit, including zero, negative values and a cut between a separator and its answer.

Blocks walks requestBody.context from the last entry to the first and pushes text for each user or assistant entry it meets. Only after the loop does it compute kept, call resize and discard the rest. The limit therefore shapes the result but not the work. With 200 user messages and a limit of 5, the loop builds 200 strings and resize destroys 195 of them. The content copy also happens before the role is checked, so an entry with another role has its text copied and then adds nothing.

The walk already runs newest first, which is the order in which blocks are kept. Nothing found later in the loop can change a block that was pushed earlier, so the loop can stop as soon as it has enough blocks. That means computing kept before the loop and adding blocks.size() < kept to the loop condition. The minimum with blocks.size() is then unnecessary, because the loop also ends when the context runs out. This removes the std::min call as well, which today has no matching <algorithm> include here and probably compiles through another header. I include <cstddef> for std::size_t instead.

The delicate part is that the limit counts blocks and an assistant entry makes two: the separator and the answer. If only one slot is left, the present code keeps the separator, recognises it afterwards by comparing the last block with kSeparator, and clears it. The cleared block still counts, and it still puts a newline at the end of the report. Skipping the assistant entry in that case would look tidier, but it would drop that newline and change the text. So when blocks.size() + 1 == kept at an assistant entry, I push an empty string and break.

Take user A, assistant B and user C with a limit of 2. The present code builds four blocks, C, the separator, B and A, cuts them to C and the separator, and clears the separator. In the new loop C fills the first slot, then B finds 1 + 1 == 2 and an empty block takes the second. Both versions give the header, a newline, the C block and one more newline, but the new one never copies the content of A or B.

With a limit of 3 on the same conversation, B finds 1 + 1, which is not 3, so the separator and the answer are both pushed. The size is then 3 and the loop ends before A, which is the entry that resize drops today. With a limit of 1 and an assistant entry last, both versions yield a single empty block. For a limit of 0 or -1, kept is 0 and the loop body never runs. The guard against casting a negative limit to std::size_t has to stay, because otherwise -1 would mean practically no limit.

I check the role before copying the content, so entries that are neither user nor assistant are skipped without touching their text. After that check, the second branch can be a plain else. I leave the block texts themselves alone, since the result goes into the body of a support mail and the tests compare the whole report string.

GetFormattedReport has a smaller waste of the same kind: NL + block creates a new string for each block just to append it. I append the newline and the block separately, and reserve the final length first, so that long answers do not make the report reallocate repeatedly. The reserved size is the header length plus each block's length plus one for its newline, which is exactly what gets appended.

The opening comment says that the pieces are cut to the limit, which is no longer how it works, so it has to change too. Tests should pin the full report for limits of -1, 0, 1, 2, 3, 4 and something larger on the A, B, C conversation. A conversation that ends with an assistant entry at a limit of 1 is also worth covering, as is one with an entry of another role between kept messages, which must not use up a slot.

@@ -1,10 +1,11 @@
 /*
  * Formats a chat request as a plain text report: a header with version, platform and ids, then the
- * conversation with its last entry first. Blocks turns the context into text pieces and cuts them
- * to the limit, and GetFormattedReport joins them under the header.
+ * conversation with its last entry first. Blocks walks the context and makes text pieces until
+ * the limit is reached, and GetFormattedReport joins them under the header.
  */
 #include "assistant_screen/chat/assistant_report.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace UI::Navigation::Scenes::Main::Screens::AssistantScreen {
@@ -34,13 +35,25 @@
 std::vector<std::string> AssistantReport::Blocks() const {
     std::vector<std::string> blocks;
     const auto& context = requestBody.context;
-    // Walks backwards, so the limit below cuts off the start of the context. Entries with other
-    // roles add nothing.
-    for (auto entry = context.rbegin(); entry != context.rend(); ++entry) {
+    // The limit counts blocks, not messages, and an assistant entry makes two. For user A,
+    // assistant B, user C the blocks are C, separator, B, A, so a limit of 3 leaves A out. Zero or
+    // less keeps none; a negative value cast to size_t would keep them all.
+    const std::size_t kept = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    // Walks backwards and stops at the limit, so entries past it are never formatted. Entries with
+    // other roles add nothing.
+    for (auto entry = context.rbegin(); entry != context.rend() && blocks.size() < kept; ++entry) {
+        const bool isUser = entry->role == "user";
+        if (!isUser && entry->role != "assistant") continue;
+        // A limit of 2 in that case has room for the separator but not for the answer after it, so
+        // an empty block takes the separator's place.
+        if (!isUser && blocks.size() + 1 == kept) {
+            blocks.emplace_back();
+            break;
+        }
         const std::string content = entry->content.value_or("");
-        if (entry->role == "user") {
+        if (isUser) {
             blocks.push_back("User" + (NL + content));
-        } else if (entry->role == "assistant") {
+        } else {
             blocks.emplace_back(kSeparator);
             std::string block = "Mooble" + (NL + content) + NL + "Suggestions: " + NL;
             for (const auto& suggestion : entry->suggestions)
@@ -48,23 +61,20 @@
             blocks.push_back(std::move(block));
         }
     }
-    // The limit counts blocks, not messages, and an assistant entry makes two. For user A,
-    // assistant B, user C the blocks are C, separator, B, A, so a limit of 3 drops A. Zero or less
-    // keeps none; a negative value cast to size_t would keep them all.
-    const std::size_t kept =
-        limit > 0 ? std::min<std::size_t>(blocks.size(), static_cast<std::size_t>(limit)) : 0;
-    blocks.resize(kept);
-    // A limit of 2 in that case ends on the separator with no answer after it, so its text is
-    // blanked.
-    if (!blocks.empty() && blocks.back() == kSeparator) blocks.back().clear();
     return blocks;
 }
 
 std::string AssistantReport::GetFormattedReport() const {
     std::string report = FormatHeader(version, platform, idfa, idfq);
     const auto blocks = Blocks();
+    std::size_t size = report.size();
+    for (const auto& block : blocks) size += 1 + block.size();
+    report.reserve(size);
     // The first block starts on a line of its own, not glued to the header's last line.
-    for (const auto& block : blocks) report += NL + block;
+    for (const auto& block : blocks) {
+        report += NL;
+        report += block;
+    }
     return report;
 }
 
